When the input of the envelope holds steady below it, a long release never quite finishes. The envelope stops slightly above the input and stays there, and after silence it can park on a tiny subnormal value instead of zero. That leaves a lasting offset in whatever is driven by the envelope, and subnormal arithmetic can be slow on the audio thread. We want a fall towards a steady input to end exactly on that input, with both the normal and the slow release. Attack, hold and the rule for choosing between the two releases should stay as they are.

The falling part of `step` uses the usual one-pole formula, `input + coefficient * (envelope - input)`, once with the coefficient of `release` and once with that of `slowRelease`. In real arithmetic the distance to the input shrinks on every sample. In `float` it does not, because the envelope returned by one call comes back as the argument of the next, and each result is rounded to a `float`. Once the intended move is smaller than half the spacing between neighbouring floats, the sum rounds back to the old envelope. With the same input, every later call then repeats that result.

An example shows the size of the error. Take a coefficient of 0.99998, an input of 0.5 and an envelope of 0.501. The distance is 0.001, so the move should be about 2e-8. Floats between 0.5 and 1 are about 6e-8 apart, so half the spacing is about 3e-8 and the move is lost. The present code returns 0.501 again, for as long as the input stays at 0.5. The closer the coefficient is to one, the larger the offset that can remain, so the slow release probably suffers most.

Silence has its own version of the problem. With an input of 0 the formula reduces to a multiplication, which still makes progress for normal floats, but the result eventually becomes subnormal. There the spacing is fixed at about 1.4e-45. With the same coefficient, an envelope of 1e-41 should lose about 2e-46, which is less than half that spacing, so it stays at 1e-41 and never reaches zero. Subnormal operands are also slow on some processors unless the host thread flushes them, and I do not want this function to depend on that.

I considered keeping the envelope in `double`. That would make the stall much smaller, but the value belongs to the caller and passes through `step` as a `float`, so the extra precision would be lost between calls. An extra member for the lost remainder would need a change to the class, and it could disagree with the value that the caller passes in. Snapping to the input within a fixed distance such as 0.001 is simple, but it would cause a visible jump at low levels and still be too small for large values.

Instead I compute the same formula first and only step in when it fails. If the result is not below the old envelope, `std::nextafter` moves the envelope by one representable value towards the input. This adapts to the magnitude by itself and cannot pass the input. If the result is closer to the input than the smallest normal `float`, the function returns the input. Measuring the distance to the input, not the size of the result, matters for signed values: a fall from a positive envelope to a clearly negative input can pass near zero without being treated as finished.

With these rules the first example returns the next float below 0.501, and with a steady input it reaches 0.5 after roughly 16,800 samples, about a third of a second at 48 kHz. The second example returns 0 at once. An ordinary sample is unaffected: an envelope of 1 falling to an input of 0 gives 0.99998 both before and after, because neither special case applies.

A coefficient of exactly one needs care. It can result from an extremely long release time, and it means that the envelope should not move at all. The formula then returns the old envelope because that is the correct answer, not because of rounding. The helper therefore returns the plain result unless the coefficient is below one. NaN values also pass through as they do now, since the comparisons with them are false.

I leave the attack alone on purpose, although its formula can stop short in the same way. An envelope resting just below a steady input enters the rising branch on every sample, and that branch sets `holdCounter` back to `holdSamples`. If the attack landed exactly on the input, later samples would take the falling path and use up the hold while the signal is still loud. The hold could then be gone when the input finally drops. A comment in that branch should record this, because treating both directions alike looks like an obvious tidy-up.

Both releases need the same finish, so I choose the detector first and make the fall in one place. The level comparison must stay a negated `< 0.2f`: with input and envelope both at 1.0 the ratio is 0 dB over 0 dB, which is NaN, and today that selects the slow release. One consequence follows from this. With slow release enabled and an input of exactly 1.0, an envelope just above 1.0 uses the normal release, but once it settles on 1.0 the flag switches to slow. The compressor reads `getCurrentReleaseMs`, so this is worth knowing, although it needs an exact value.

A test should run a long release against a steady 0.5 and require equality with the input, without ever going below it, and repeat that with slow release enabled. A second test should decay to an input of 0 and require exactly zero. A third should hold a steady input through a long attack with a nonzero hold time, then drop the input and check that the envelope stays frozen for the full hold. That last one protects the reason for leaving the attack unchanged.

@@ -2,13 +2,15 @@
  * Implements the per-sample envelope step for an attack, a release and a slow-release detector,
  * plus the setters that pass through to them. A rising input restarts the hold counter. A falling
  * input first waits out the hold, then picks the normal or slow release by comparing the input and
- * envelope in dB. The envelope value is passed in and returned, while the hold counter and
- * slow-release flag stay in this object between calls.
+ * envelope in dB. A fall towards a steady input ends exactly on it, even where rounding would stop
+ * the plain one-pole formula short. The envelope value is passed in and returned, while the hold
+ * counter and slow-release flag stay in this object between calls.
  */
 #include "QBXAttRelEnvelope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace juce
 {
@@ -19,6 +21,34 @@
     {
         // Zero and negative values read as -100 dB, and nothing goes lower; e.g. 0.1 gives -20 dB.
         return std::max (value > 0.0f ? 20.0f * std::log10 (value) : -100.0f, -100.0f);
+    }
+
+    // A fall that comes closer to its input than this has arrived. The limit is the smallest normal
+    // float, so a decay to silence ends at zero instead of lingering on subnormals such as 1e-41.
+    constexpr float settledDistance = std::numeric_limits<float>::min();
+
+    // One release sample, for an envelope that is not below the input. The coefficient is the share
+    // of the distance to the input that remains.
+    //
+    // The formula alone can stop short: near the input the move gets smaller than half the spacing
+    // of neighbouring floats, and the sum rounds back to the old envelope. With a coefficient of
+    // 0.99998 and a steady input of 0.5, an envelope of 0.501 would never fall any further.
+    float fallTowards (float input, float envelope, float coefficient) noexcept
+    {
+        const float next = input + coefficient * (envelope - input);
+
+        // A coefficient of one means a frozen envelope, which must not creep.
+        if (! (coefficient < 1.0f))
+            return next;
+
+        if (std::abs (next - input) < settledDistance)
+            return input;
+
+        // The move was lost to rounding, so take the smallest possible one; it cannot pass the input.
+        if (next >= envelope)
+            return std::nextafter (envelope, input);
+
+        return next;
     }
 }
 
@@ -64,7 +94,9 @@
 {
     if (envelope < input)
     {
-        // With attack disabled the envelope jumps to the input.
+        // With attack disabled the envelope jumps to the input. The attack keeps the plain formula on
+        // purpose: an envelope resting just below a steady input comes through here on every sample,
+        // which keeps the hold full until the input drops.
         envelope = attack.isEnabled() ? input + attack.getCoefficient() * (envelope - input) : input;
         holdCounter = holdSamples;
         return envelope;
@@ -77,20 +109,16 @@
         return envelope;
     }
 
-    // the level comparison only matters, and its two logarithms are only worth taking, with slow release on
-    if (! slowRelease.isEnabled() || levelDecibels (input) * 100.0f / levelDecibels (envelope) < 0.2f)
-    {
-        // With release disabled a falling envelope drops straight to the input.
-        envelope = release.isEnabled() ? input + release.getCoefficient() * (envelope - input) : input;
-        slowReleaseActive = false;
-    }
-    else
-    {
-        envelope = input + slowRelease.getCoefficient() * (envelope - input);
-        slowReleaseActive = true;
-    }
+    // The level comparison only matters, and its two logarithms are only worth taking, with slow release on.
+    // It stays a negated "less than" because 0 dB over 0 dB is NaN, which counts as slow release.
+    slowReleaseActive = slowRelease.isEnabled()
+                        && ! (levelDecibels (input) * 100.0f / levelDecibels (envelope) < 0.2f);
 
-    return envelope;
+    const auto& detector = slowReleaseActive ? slowRelease : release;
+
+    // With release disabled a falling envelope drops straight to the input. Slow release is only ever
+    // active while it is enabled, so it always takes the gradual fall.
+    return detector.isEnabled() ? fallTowards (input, envelope, detector.getCoefficient()) : input;
 }
 
 } // namespace juce
